When a history store fails partway, the registry keeps a mixture of new and old "Document" values. Entries can appear twice, and others are overwritten for good, although StoreHistory only returns false. A store that cannot write or delete one of its values should put the earlier history back, including "DocumentCount", as far as the registry allows, and still return false. If the earlier content of a value cannot be read, that should count as a failure too, because the value could not be restored. Successful stores must leave the same values as today.

StoreHistory changes the key in place. It writes "DocumentCount", walks newestFirst from its last element down to its first, writing or deleting one "Document" value per element, and finally deletes the numbered values beyond the list. Each result is folded into written with &=, so a failure is remembered but nothing reacts to it. The remaining steps still run, and the function returns false over whatever state the key has reached.

That state can be worse than either the old or the new history. In a most-recently-used list, a new text moves the other entries down by one number, so almost every value is overwritten with its neighbour's text. If one write other than that of the highest number is missing from that sequence, one entry appears twice and another is lost.

Take a key with a capacity of 3 whose values 1 to 3 hold a, b and c, and a store of x, a, b. The present loop writes b to Document3 and a to Document2. If the write of Document1 then fails, that value keeps a, so the key reads a, a, b. The text x is not stored, and c has been overwritten with no copy left. The caller gets false, which does not tell it that the old history was damaged.

A failure in the middle shows that carrying on does not help. With the same start, suppose only Document2 cannot be written. It keeps b, Document3 has already become b, and the loop goes on to write x to Document1. The result is x, b, b, with a missing. Every individual write except one succeeded, yet the list as a whole is wrong.

I want a failed store to mean that the earlier history is still there. The simplest way is to remember what each value held just before it is changed, and to write that back when a step fails. A small class, ValueWriter, can own this: Set and Delete record the earlier content and then make the change, and Undo restores the recorded values. StoreHistory then stays a plain description of what the key should hold.

I considered a registry transaction, but the key comes from OpenProgramSubKey, which hands over an ordinary KeyHandle, and a transacted handle would need a different way of opening the key. Building the history in a temporary sub-key and swapping it in would put an extra key under the program key and could drop unrelated values in the old one. Changing only the order of the writes does not solve the problem either, because any order has a point where the values are half shifted.

The remembered content has to be exact. The present ReadStringValue returns only text up to the first NUL and rejects other types, which is not enough for a restore: a hand-made Document2 of type REG_DWORD should come back as REG_DWORD. So I split off the part that queries the registry into ReadValue, which fills a RawValue with the type, the size in bytes and a buffer. Undo can then write back the same type and the same number of bytes, even for an unterminated string or an odd size.

ReadStringValue becomes a thin layer over that function. It still accepts only REG_SZ and REG_EXPAND_SZ, still rounds an odd size down to whole characters and still cuts at the first NUL. The one difference is that the data of a non-string value is now read before the type is rejected, where the first query alone used to decide. The returned result is the same, and sharing the retry loop is worth that small extra read. The wide-character buffer keeps its spare character, so even an empty value is read through a real pointer.

A missing value needs its own case. When ReadValue reports ERROR_FILE_NOT_FOUND, ValueWriter records the name with no content, and Undo deletes it. Any other error makes the step fail before the value is touched, since overwriting something that cannot be put back would defeat the purpose. That is slightly stricter than today, where the value would simply be overwritten, but it should be rare because the key is opened with read access.

Once a step has failed there is no reason to go on, because everything will be undone anyway. The loop condition therefore checks written as well as n, and the removal of older values is skipped after a failure. In the first example, Undo goes backwards: it writes a to Document1, b to Document2, c to Document3 and 3 to "DocumentCount", and the key again holds a, b, c. In the second example, Document1 is never touched at all. Going backwards also gives the right answer if the same name is changed twice, because the oldest record is applied last.

An empty text in newestFirst marks an item that could not be read, and its value is deleted. That stays so for a store that succeeds, and deleting a value that is already missing still counts as success. When a later step fails, the deleted value comes back with the rest, which follows from the rule that a failed store leaves the earlier history.

Undo itself can fail, for instance if the registry refuses writes altogether. I let it try every recorded value and ignore individual results, since there is no further fallback and StoreHistory already returns false. It also covers only failures that the registry reports, not a process that ends between two writes. If OpenProgramSubKey had to create the key, the key stays behind without the values, and I see no need to remove it.

The cost is up to two extra queries per changed value on a normal store. HistoryList limits its capacity to 1000 and a fresh list uses 15, so this is a small amount of reading beside the writes that already take place. MruComboCtrl-style callers pass the capacity and items of such a list, so nothing changes in how StoreHistory is called, and the write order from the oldest entry to the newest stays as it is.

Tests should pin down that successful stores behave as before: three texts over five leave exactly three numbered values, and an empty text removes its value. For the new behaviour, a test needs a write that fails after others have succeeded, and how best to provoke that in the test registry still has to be checked. It should then compare type and bytes of each value with those before the call, include one value that is not a string and one that did not exist, and expect false.

@@ -34,33 +34,97 @@
     return found;
 }
 
+// A value as the registry holds it: its type and the first `size` bytes of the buffer.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::wstring buffer;
+};
+
+// Reads a value of any type; returns the registry's status.
+LONG ReadValue(HKEY key, const wchar_t* name, RawValue& value) {
+    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &value.size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = ERROR_MORE_DATA;
+    // The value may grow between the two calls; ask again with the size the registry reports.
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        value.buffer.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+        value.size = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.buffer.data()),
+                                  &value.size);
+    }
+    return status;
+}
+
 // A string value's text up to its first NUL; nothing for a missing value or one that is not a string.
 // The data need not be terminated nor have an even size.
 std::optional<std::wstring> ReadStringValue(HKEY key, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    RawValue value;
+    if (ReadValue(key, name, value) != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    std::wstring text;
-    LONG status = ERROR_MORE_DATA;
-    // The value may grow between the two calls; ask again with the size the registry reports.
-    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
-        text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    text.resize(size / sizeof(wchar_t));
-    return text.substr(0, text.find(L'\0'));
+    value.buffer.resize(value.size / sizeof(wchar_t));
+    return value.buffer.substr(0, value.buffer.find(L'\0'));
 }
 
 std::wstring HistoryKeyPath(const wchar_t* subKey) {
     return std::wstring(kProgramKeyPath) + L"\\" + subKey;
 }
+
+// Changes values of one key and remembers what each held before, so that a store that fails can be undone.
+// The key must stay open as long as the writer is used.
+class ValueWriter {
+public:
+    explicit ValueWriter(HKEY key) : key_(key) {}
+
+    // False, with the value untouched, also when its earlier content cannot be read.
+    bool Set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+        return Remember(name) && Write(name, type, data, size);
+    }
+    // True when the value is gone, whether or not it existed; fails like Set.
+    bool Delete(const std::wstring& name) {
+        if (!Remember(name)) {
+            return false;
+        }
+        const LONG status = RegDeleteValueW(key_, name.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    // Puts the earlier contents back, the last change first, as far as the registry allows.
+    void Undo() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const auto& [name, before] = *change;
+            if (before) {
+                Write(name, before->type, before->buffer.data(), before->size);
+            } else {
+                RegDeleteValueW(key_, name.c_str());
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    bool Write(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    bool Remember(const std::wstring& name) {
+        RawValue before;
+        const LONG status = ReadValue(key_, name.c_str(), before);
+        if (status == ERROR_SUCCESS) {
+            changes_.emplace_back(name, std::move(before));
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            changes_.emplace_back(name, std::nullopt);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    HKEY key_;
+    // Name and earlier content, nothing for a value that did not exist.
+    std::vector<std::pair<std::wstring, std::optional<RawValue>>> changes_;
+};
 
 } // namespace
 
@@ -114,27 +178,26 @@
     if (!key) {
         return false;
     }
-    bool written = RegSetValueExW(key.Get(), kDocumentCountValue, 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&capacity), sizeof capacity) == ERROR_SUCCESS;
-    auto deleteValue = [&key](const std::wstring& name) {
-        const LONG status = RegDeleteValueW(key.Get(), name.c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    };
-    for (size_t n = newestFirst.size(); n >= 1; --n) {
+    ValueWriter writer(key.Get());
+    bool written = writer.Set(kDocumentCountValue, REG_DWORD, &capacity, sizeof capacity);
+    for (size_t n = newestFirst.size(); written && n >= 1; --n) {
         const std::wstring name = kDocumentPrefix + std::to_wstring(n);
         const std::wstring& text = newestFirst[n - 1];
         if (text.empty()) {
-            written &= deleteValue(name);
+            written = writer.Delete(name);
             continue;
         }
-        written &= RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        written = writer.Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     // Every older value beyond the list goes, however many an earlier, larger capacity left behind.
     for (const auto& [n, name] : DocumentValues(key.Get())) {
-        if (n > newestFirst.size()) {
-            written &= deleteValue(name);
-        }
+        if (written && n > newestFirst.size()) {
+            written = writer.Delete(name);
+        }
+    }
+    // Half a store would repeat some entries and lose others; the earlier history is the better one to keep.
+    if (!written) {
+        writer.Undo();
     }
     return written;
 }
